The failed-write cases for nested frames always fill the parcel exactly up to the start of the failing field. As a result, no case covers a write that stops at a frame's own size header, after its presence flag has gone out. Nor does any case cover a parcel that still has a few bytes free, but too few for the next write.

Please cover both situations, including the outermost header and a primitive array whose count would fit but whose elements would not. The status and the exact bytes left behind should be checked as they are today. The existing cases should stay as they are.

The failed-write cases go through `failedWriteCase`, which takes a record name and a field path. It looks up the field's offset with `image.field(failingField)` and uses that offset both as the parcel's data size limit and as the length of the expected output. The case then checks for `STATUS_NO_MEMORY` and compares all the bytes with `image.writtenBefore(failAt)`.

That double use of one number causes both gaps. The first gap is about which writes can be chosen. For an embedded record or an array element, `field` gives the position of the presence flag, not of the size header behind it. Naming `sfInfo.cropRect3` therefore stops before the flag, and naming a field inside it stops after the header. No path makes the header itself the first write that does not fit.

The second gap is about the limit. Because it equals the offset, zero bytes are always free when the failing write is attempted. A real buffer rarely runs out so neatly. The parcel's contract is that a single write which does not fit writes nothing and leaves the position alone, and the records should preserve that property. With zero bytes free, a partial write has no room to show itself.

Take `sfInfo.cropRect3.value4` and suppose it lies at offset 100. Today the limit is 100 and the expected result is the first 100 bytes, with the placeholder in the three open headers. With 3 spare bytes the limit becomes 103. The smallest scalar field takes four bytes on the wire, so the write would still need at least 104 and fails. The expected bytes are still exactly those first 100, and any byte in the spare space makes the comparison fail.

The primitive array case is the more interesting one. Suppose `entries[1].bins` begins at offset 200. At a limit of 200, a writer that sent the count separately from the elements would fail on the count and leave the same 200 bytes as a writer that sends the array in one call. At a limit of 264 the count would fit along with some of the bins, so the split writer would leave at least four extra bytes, and the comparison would expose it. The 1024 bins need far more than 64 bytes whatever their element type, so the write cannot succeed. I expect the records to use the platform's array writes, as the read side does, which makes this a single operation.

For the choice of failing write, I turn the offset lookup into a small function from the image to a position, `FailingWrite`. The shared body, `fullParcelCase`, takes one of these and a number of spare bytes. `failedWriteCase` keeps its three arguments and gains an optional fourth that defaults to 0, so the present cases keep their limit and their expectation. `failedHeaderCase` does the same with `image.frameStart(frame)`.

An alternative is to use only the spare bytes and reach the header by naming the record with 4 bytes of room. That would give the right limit but the wrong expectation, because the flag then fits and is written, while `failAt` would still point before it. The failing position and the free space are two separate facts, so they deserve separate parameters. Passing a raw offset would also work, but it would tie the cases to the layout that `WireImage` already works out.

`writtenBefore` already handles a position that falls on a header. It treats a frame as open only if its start is strictly less than the position, so the frame whose header fails is not counted, while the frames around it get their placeholder of 0. For `sfInfo.cropRect3` the output therefore ends with the presence flag of `cropRect3`, with the headers of `sfInfo` and of the outer frame both still 0.

The outermost frame is the boundary case. Its path is the empty string and its start is 0, so the limit is 0 and the expected bytes are an empty vector. A limit of 0 is a real limit for the parcel, since only a negative value removes it. No flag precedes this header, so the record must leave the parcel empty and still return `STATUS_NO_MEMORY`.

Callers of the spare-bytes option have to keep the number below what the failing write needs. I do not guard against a larger number in the helper, because such a case fails by itself: the write goes through, and more bytes than expected are in the parcel. I state the rule in the comment instead. For a scalar, a presence flag, a size header or a record array's count, 3 is the largest value that is always safe, so those cases use 3.

The header cases have a limit of their own. A writer that ignored a failed header and went on to its first field would usually fail there with the same status and the same bytes, so these cases would not tell the two apart. What they do pin down is that the flag stays, that no part of the header appears, and that the enclosing frames are not completed. That is the observable result for anyone who inspects a parcel after a failure.

Some comments have to follow the code. The one that says the offset doubles as the limit is no longer true once spare bytes exist, and the one about the closure's captures now has to mention the function that finds the write. The new cases join `FailedWriteTest` under their own instantiation names, so they can be filtered separately, and the test body needs no change because all the work stays in each case's closure.

@@ -1,11 +1,13 @@
 // Composite fields at every level of nesting: nested frames that are short,
-// long or bad, and writes that fail inside a nested frame.
+// long or bad, and writes that fail inside a nested frame or at its size
+// header, in a parcel that is full or has too few bytes to spare.
 
 #include "support/composite_cases.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 namespace {
 
@@ -67,22 +69,27 @@
                          fromPath("value3"))),
         caseName);
 
+// Finds the write that is to fail: its offset within a record's complete image.
+using FailingWrite = std::function<int32_t(const WireImage&)>;
+
 // A write that fails inside nested frames returns the status at once and
-// leaves the placeholder in every frame still open.
-Case failedWriteCase(std::string name, std::string record, std::string failingField) {
-    // The name is moved into the case, while the record and field names are copied into the
-    // closure, which runs after this function has returned and its parameters are gone.
+// leaves the placeholder in every frame still open. The parcel has room for
+// `spareBytes` beyond what precedes the failing write: fewer than that write
+// needs, so that it must leave them unused.
+Case fullParcelCase(std::string name, std::string record, FailingWrite failingWrite, int32_t spareBytes) {
+    // The name is moved into the case, while the other parameters are copied into the closure,
+    // which runs after this function has returned and its parameters are gone.
     return {std::move(name), [=] {
                 const RecordProbe& probe = probeOf(record);
                 // Serves twice: it gives the place of the failure and the bytes expected up to it.
                 const WireImage image = probe.image();
-                // The offset of the failing field within the whole record's data, nested frames
+                // The offset of the failing write within the whole record's data, nested frames
                 // included, so a path such as sfInfo.cropRect3.value4 gives a position counted
                 // from the start of the outer frame.
-                const int32_t failAt = image.field(failingField);
-                // The offset doubles as the data size limit: everything before the field fits
-                // exactly, and the field's own write is the first that would grow past it.
-                const ProbedWrite written = probe.writeLimited(failAt);
+                const int32_t failAt = failingWrite(image);
+                // Everything before the failing write fits, and that write is the first that would
+                // grow past the data size limit, with or without the spare bytes.
+                const ProbedWrite written = probe.writeLimited(failAt + spareBytes);
                 // The status that a parcel gives when a write would pass its data size limit; the
                 // records must hand it on unchanged through each enclosing frame.
                 EXPECT_EQ(written.status, STATUS_NO_MEMORY);
@@ -92,6 +99,22 @@
                 // sfInfo's and the outer one.
                 EXPECT_EQ(written.bytes, image.writtenBefore(failAt));
             }};
+}
+
+// Fails at the first write of the field or element at `failingField`: its value, its count or its
+// presence flag.
+Case failedWriteCase(std::string name, std::string record, std::string failingField, int32_t spareBytes = 0) {
+    return fullParcelCase(
+            std::move(name), std::move(record),
+            [=](const WireImage& image) { return image.field(failingField); }, spareBytes);
+}
+
+// Fails at the size header of the frame at `frame`, just after its presence flag; "" is the
+// outermost frame, which has no flag.
+Case failedHeaderCase(std::string name, std::string record, std::string frame, int32_t spareBytes = 0) {
+    return fullParcelCase(
+            std::move(name), std::move(record), [=](const WireImage& image) { return image.frameStart(frame); },
+            spareBytes);
 }
 
 // A separate suite from CompositeFieldTest, so that write failures can be run and filtered apart
@@ -117,4 +140,29 @@
                         failedWriteCase("IspStatisticsBatch_value2", "IspStatisticsBatch", "value2")),
         caseName);
 
+// A frame whose size header does not fit leaves its presence flag and nothing more, while the
+// frames around it keep their placeholder. The outermost frame has neither a flag nor a frame
+// around it, so its failure leaves the parcel empty.
+INSTANTIATE_TEST_SUITE_P(
+        SizeHeader, FailedWriteTest,
+        testing::Values(failedHeaderCase("HwcInfoV1_outermost", "HwcInfoV1", ""),
+                        failedHeaderCase("HwcInfoV1_sfInfo", "HwcInfoV1", "sfInfo"),
+                        failedHeaderCase("HwcInfoV1_sfInfo_cropRect3", "HwcInfoV1", "sfInfo.cropRect3"),
+                        failedHeaderCase("faceContours2", "DolbyFaceBeautyData", "faceContours[2]"),
+                        failedHeaderCase("Batch4_entries3", "IspStatistics1024BinBatch4", "entries[3]")),
+        caseName);
+
+// A parcel with bytes to spare, but too few for the next write, must end where a full one does.
+// Three bytes are too few for any value, presence flag, size header or count. The 64 bytes before
+// bins would hold its count and some of its elements, but a primitive array is written whole or
+// not at all.
+INSTANTIATE_TEST_SUITE_P(
+        SpareBytes, FailedWriteTest,
+        testing::Values(failedWriteCase("HwcInfoV1_cropRect3_value4", "HwcInfoV1", "sfInfo.cropRect3.value4", 3),
+                        failedWriteCase("HwcInfoV1_presenceFlag", "HwcInfoV1", "pqQpSumInfo", 3),
+                        failedHeaderCase("HwcInfoV1_cropRect3_header", "HwcInfoV1", "sfInfo.cropRect3", 3),
+                        failedWriteCase("IspStatisticsBatch_entries_count", "IspStatisticsBatch", "entries", 3),
+                        failedWriteCase("Batch2_entries1_bins", "IspStatistics1024BinBatch2", "entries[1].bins", 64)),
+        caseName);
+
 }  // namespace
